A save of many files at once starts one thread per file, with no upper limit, so a large save can burden the machine with threads that mostly wait for the disk. Keep the number of files put in place simultaneously within a fixed bound. Small saves should run in parallel as they do today.

After the writes aside, writeGroups collects the groups with a pending write in open. It then starts a thread for every entry but the first, which it handles on the calling thread. The number of threads therefore grows with the number of files. If open holds 40 groups, 39 threads are started, all flushing at about the same time. The only brake is std::system_error, which is caught when the system refuses another thread, and that is a late point at which to stop.

I set the bound at 16 writers, counting the calling thread, and give each writer a fixed share: writer first takes the files first, first + writers, first + 2 * writers and so on. With 40 groups, that makes 15 threads plus the calling thread. Writer 0 handles indexes 0, 16 and 32, while writer 8 handles 8 and 24. With 3 groups, writers is 3, so two threads start and the first file stays on the calling thread, exactly as now. The figure 16 is a judgement: flushes mostly wait, so it need not follow the number of cores, and an ordinary save probably stays below it.

The alternative is a shared atomic counter from which each writer takes the next file. It would balance slow and fast files better, but which file runs on which thread would then depend on timing. Fixed shares need no shared state and keep the present assignment for up to 16 files. The cost is that a slow file delays the others in its share, which I accept.

When open is empty, writers is 0, but the share loop ends before its first step, so the separate emptiness check is no longer needed. When a thread cannot be started, its whole share runs on the calling thread, because otherwise the later files of that share would be skipped. The threads are still joined before flushFolders, so the order of the steps holds. A test should save more than 16 files with a flush call that records how many flushes overlap, then check that the peak is at most 16 and that every file holds its new content.

@@ -258,9 +258,12 @@
                 if (renamed(*g) && folderOf(g->target) == folder) g->failure.emplace(writeFailure(error));
 }
 
+// The most files put in place at once, this thread's among them: a large save starts no more threads.
+constexpr std::size_t kMostWriters = 16;
+
 // Every write aside first (steps R2, P2), then each put in place (R3 and R4, or P3 to P7): the
-// flushes are the slow part and need not wait for each other, so each file runs on a thread of its
-// own, the first on this one. Then R5 and R6.
+// flushes are the slow part and need not wait for each other, so up to kMostWriters files run each
+// on a thread of its own, the first on this one; more files share those threads. Then R5 and R6.
 void writeGroups(std::vector<std::unique_ptr<Group>>& groups, const std::vector<Job>& jobs) {
     std::vector<Group*> open;
     for (const auto& g : groups) {
@@ -270,16 +273,21 @@
         writeAside(*g, jobs[g->names.front().job].path, createFolder);
         if (!std::holds_alternative<std::monostate>(g->write)) open.push_back(g.get());
     }
+    const std::size_t writers = std::min(open.size(), kMostWriters);
+    // One writer's share: the file `first`, and every one that lies a multiple of `writers` after it.
+    const auto writeShare = [&open, writers](std::size_t first) {
+        for (std::size_t k = first; k < open.size(); k += writers) putInPlace(*open[k]);
+    };
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < open.size(); ++k) {
+    for (std::size_t first = 1; first < writers; ++first) {
         try {
-            threads.emplace_back([g = open[k]] { putInPlace(*g); });
+            threads.emplace_back(writeShare, first);
         } catch (const std::system_error&) {
-            // No thread to be had: this file waits its turn here.
-            putInPlace(*open[k]);
-        }
-    }
-    if (!open.empty()) putInPlace(*open.front());
+            // No thread to be had: the files of this share wait their turn here.
+            writeShare(first);
+        }
+    }
+    writeShare(0);
     for (std::thread& t : threads) t.join();
     flushFolders(groups);
     // Step R6, only once the rename is on the disk (R5).
